The link safety tests that borrow another process's id start a sleeping child with `startSleeper` and must remember to call `endSleeper` on their last line. When the start time cannot be read, the takeover test stops at an assertion before that line and leaves the child running. Both tests also repeat the same wait loop and the same removal of the registry entry. The child and the entry written under its id should go away however the test ends. The huge title test should also fail plainly when the child's start time is unknown. The existing checks must stay.

The two tests that need a foreign process id manage it by hand. `startSleeper` forks and executes `sleep 60`, the test polls `kstest::processStartTime` until it gives something other than 0, and the last lines unlink the entry and call `endSleeper`, which kills the child and waits for it. That is a start and stop pair in C style, and it only works when the test body reaches its last line.

In a gtest body that is not certain, because a failing `ASSERT_` macro returns from the function at once. In the takeover test, `ASSERT_NE(started, 0u)` comes after the fork and before the cleanup. If the start time reads as 0, the test returns there, nobody sends `SIGKILL`, and the child sleeps on for the rest of its 60 seconds. Nobody waits for it either, so once it ends it stays a zombie for as long as the test process lives.

The idiomatic answer in C++ is to tie the child to an object. I want a small `Sleeper` struct whose constructor forks and waits for the start time, and whose destructor unlinks the entry, kills the child and reaps it. An early return, an exception or a normal end then all take the same path. Adding an `endSleeper` call before each assertion would also work, but it spreads the duty further, and the next assertion someone adds would miss it. A gtest fixture with a `TearDown` is heavier than needed, since just these two tests use a sleeper.

The wait loop belongs in the constructor as well. Both tests carry an identical line with 200 rounds of `usleep(5000)`, and they read the start time again afterwards. The constructor can keep the value it finds in `startTime`, so the tests simply use it. I keep the limit of 200 reads with 5 milliseconds between them, which is still about one second at most, and I write the pause with `std::this_thread::sleep_for` instead of `usleep`, whose argument is a bare number of microseconds.

The destructor also removes the file at `entryPath(pid)`. Both tests write an entry under the sleeper's id and unlink it just before ending the child, so the entry has the same lifetime as the child. I keep that order: first the unlink, then the kill and the wait. If no entry was ever written, or the registry has already removed a stale one, `unlink` fails harmlessly, as nothing looks at its result. Because the destructor needs `entryPath`, the struct has to stand below that function.

Some cases need care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns early for anything not above 0, and the constructor skips the polling. In the child, `pid` is 0, but that branch either executes `sleep` or calls `_exit(127)`, so the destructor never runs there. Copying would kill the same child twice, so the copy constructor and copy assignment are deleted.

In the huge title test the sleeper covers only the first half; the second half creates a window in this process and looks at what it publishes. Today the child and its entry are gone before that starts. An object that lived to the end of the function would change this, so I give the first half a block of its own. The child then ends at the closing brace, at the same point as now.

That same test never checks the start time it writes into the entry header. If it were 0, the header would read `kestrune-windows 1 0`. `processAlive` compares start times only when the given one is not 0, so the lookup would probably still succeed, just without the identity check that the entry is meant to pass. An `ASSERT_NE(child.startTime, 0u)` makes that case fail plainly. The takeover test already asserts the same of its own sleeper, so this expects nothing new of the system.

As an example, take a child with id 4711 and start time 123456. Under the present lines the takeover test gets `started` as 123456, expects `processAlive` to be false for 123457 and true for 123456, then unlinks and kills. With the struct the values and expectations are identical, and the cleanup happens when `child` goes out of scope. If the start time stays 0, the present test fails and leaves process 4711 asleep, while the new one fails at the same assertion and still kills and reaps it.

Inside the tests I keep `sleeper` as the plain integer id, taken from `child.pid`, so the calls and expectations that use it read as before. The existing checks all stay, including `ASSERT_GT(sleeper, 0)`, which still reports a failed fork first. No separate test of the struct seems needed, since the two tests exercise its normal path.

@@ -73,21 +73,6 @@
   return fd;
 }
 
-// A child process that sleeps until killed (a process id that someone else now holds).
-int startSleeper() {
-  int pid = ::fork();
-  if (pid == 0) {
-    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-void endSleeper(int pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 std::string entryPath(int pid) { return kstest::runtimeFolder() + "/" + std::to_string(pid) + ".windows"; }
 
 std::string entryLine(int pid, const std::string& className, const std::string& title, unsigned number = 1) {
@@ -95,6 +80,32 @@
   std::snprintf(handle, sizeof handle, "%llx", (static_cast<unsigned long long>(pid) << 32) | number);
   return std::string(handle) + "\t" + className + "\t" + title + "\n";
 }
+
+// A child process that sleeps as long as this object lives (a process id that someone
+// else now holds). The registry entry written under its id goes with it.
+struct Sleeper {
+  const int pid;                     // -1 when the fork failed
+  unsigned long long startTime = 0;  // 0 when it could not be read
+
+  Sleeper() : pid(::fork()) {
+    if (pid == 0) {
+      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (int i = 0; pid > 0 && startTime == 0 && i < 200; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      startTime = kstest::processStartTime(pid);
+    }
+  }
+  ~Sleeper() {
+    if (pid <= 0) return;
+    ::unlink(entryPath(pid).c_str());
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+};
 
 TEST(LinkSafetyTest, MessagesCarryingPointersAreRefusedAndTextTravelsByValue) {
   Started s;
@@ -180,10 +191,10 @@
 TEST(LinkSafetyTest, StartTimesAreReadAndAnEntryWhoseIdWasTakenOverIsStale) {
   EXPECT_NE(detail::processStartTime(int32_t(::getpid())), 0u);
   EXPECT_EQ(detail::processStartTime(int32_t(::getpid())), kstest::processStartTime(::getpid()));
-  int sleeper = startSleeper();
+  const Sleeper child;
+  const int sleeper = child.pid;
   ASSERT_GT(sleeper, 0);
-  for (int i = 0; i < 200 && kstest::processStartTime(sleeper) == 0; ++i) usleep(5000);
-  unsigned long long started = kstest::processStartTime(sleeper);
+  unsigned long long started = child.startTime;
   ASSERT_NE(started, 0u);
   EXPECT_FALSE(detail::processAlive(sleeper, started + 1));
   EXPECT_TRUE(detail::processAlive(sleeper, started));
@@ -197,21 +208,20 @@
   writeFile(entryPath(sleeper), "kestrune-windows 1 " + std::to_string(started) + "\n" +
                                     entryLine(sleeper, "Pavlet_WINDOW", "Kestrune - Daduze"));
   EXPECT_EQ(findWindow(u"Pavlet_WINDOW", u"Kestrune - Daduze"), (HWND(sleeper) << 32) | 1);
-  ::unlink(entryPath(sleeper).c_str());
-  endSleeper(sleeper);
 }
 
 TEST(LinkSafetyTest, HugeTitlesAreCutAndLeaveTheRestOfAnEntryReadable) {
-  int sleeper = startSleeper();
-  ASSERT_GT(sleeper, 0);
-  for (int i = 0; i < 200 && kstest::processStartTime(sleeper) == 0; ++i) usleep(5000);
-  std::string huge(1 << 20, 'x');
-  writeFile(entryPath(sleeper), "kestrune-windows 1 " + std::to_string(kstest::processStartTime(sleeper)) + "\n" +
-                                    entryLine(sleeper, "Pavlet_WINDOW", huge, 1) +
-                                    entryLine(sleeper, "Pavlet_WINDOW", "Kestrune - Daduze", 2));
-  EXPECT_EQ(findWindow(u"Pavlet_WINDOW", u"Kestrune - Daduze"), (HWND(sleeper) << 32) | 2);
-  ::unlink(entryPath(sleeper).c_str());
-  endSleeper(sleeper);
+  {
+    const Sleeper child;
+    const int sleeper = child.pid;
+    ASSERT_GT(sleeper, 0);
+    ASSERT_NE(child.startTime, 0u);
+    std::string huge(1 << 20, 'x');
+    writeFile(entryPath(sleeper), "kestrune-windows 1 " + std::to_string(child.startTime) + "\n" +
+                                      entryLine(sleeper, "Pavlet_WINDOW", huge, 1) +
+                                      entryLine(sleeper, "Pavlet_WINDOW", "Kestrune - Daduze", 2));
+    EXPECT_EQ(findWindow(u"Pavlet_WINDOW", u"Kestrune - Daduze"), (HWND(sleeper) << 32) | 2);
+  }
 
   // What this process publishes of a huge title is short.
   WNDCLASS c;
